Checking what the Java VM printed during each JNI bridge test costs more than it should. Every test copies the text kept so far in the whole process, once at its start and again at its end, and ordinary VM messages are formatted twice. Make this cheaper, so that a test's cost follows what it printed itself. The warning checks and the text reaching the stream must stay as they are.

The VM hands its messages to `KeepPrinted`, which appends them to `g_printed`, and nothing there ever shortens that string. `Printed()` returns a full copy of it made under `g_printedMutex`. The fixture calls it in `SetUp` only to ask for the copy's size, and in `TearDown` only to take the part after `printedBefore_`. Both calls therefore pay for the output of all earlier tests, and a VM thread that wants to print meanwhile waits for the copy to finish. `KeepPrinted` also does its formatting twice, with `vsnprintf` for the record and with `vfprintf` for the stream, even when the buffer already holds the complete message.

Suppose earlier tests left 100,000 characters and the current test prints 40. At present `SetUp` copies 100,000 characters to learn one number, and `TearDown` copies 100,040 to look at 40. With one helper that returns the size and another that returns the text from an offset, `SetUp` copies nothing and `TearDown` copies 40. The offset is always valid for `substr`, because the string only grows and `printedBefore_` is an earlier size of it. `TearDown` still gets exactly the same text, so the searches for "WARNING" and "Warning:" are as strict as before.

I also consider emptying `g_printed` at the start of each test, which would avoid the offset. That throws away the output of earlier tests, which can be useful in a debugger when a VM problem builds up over several tests, and it makes a read change shared state. Returning a `std::string_view` would avoid even the small copy, but a VM thread could append and reallocate the string after the lock is released. A copy of just the new part is the safe choice.

For the stream, the return value of `vsnprintf` decides. A message of 60 characters gives `n` equal to 60, which is below the buffer size of 2048, so writing those 60 characters with `fwrite` gives the stream what `vfprintf` would. A message of 3000 characters gives `n` equal to 3000 while the buffer holds only its first 2047, so the stream still needs `vfprintf` with the copied argument list to get the message whole. A negative `n` means that formatting failed and takes the same path as today. The strict comparison matters: at exactly 2048 the terminating NUL has already displaced the last character. The kept record is still cut at the buffer's size for long messages, and the function still returns `n`.

The existing warning checks in `TearDown` cover the reading side, since they run on the text from the offset. If the formatting ever gets a test of its own, it should pin down lengths 2047 and 2048, the two sides of the boundary, and compare what reaches the stream. The gain per test is probably small while the VM prints little, but the cost no longer grows with the number of tests that ran before.

@@ -33,16 +33,28 @@
     va_copy(again, args);
     char buffer[2048];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::vfprintf(stream, format, again);
+    // What fits the buffer is formatted once for both; the stream gets a longer message whole.
+    if (n >= 0 && static_cast<std::size_t>(n) < sizeof buffer)
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stream);
+    else
+        std::vfprintf(stream, format, again);
     va_end(again);
     std::lock_guard lock(g_printedMutex);
     g_printed += buffer;
     return n;
 }
 
-std::string Printed() {
+// How much the VM has printed so far: a mark for PrintedSince.
+std::size_t PrintedSize() {
     std::lock_guard lock(g_printedMutex);
-    return g_printed;
+    return g_printed.size();
+}
+
+// What the VM printed after `mark`. The text only grows, so a mark stays valid; only the part
+// asked for is copied, as the VM's threads wait for the lock meanwhile.
+std::string PrintedSince(std::size_t mark) {
+    std::lock_guard lock(g_printedMutex);
+    return g_printed.substr(mark);
 }
 
 class JavaVmEnvironment : public ::testing::Environment {
@@ -66,7 +78,7 @@
     void SetUp() override {
         if (!JavaVmEnvironment::vm) GTEST_SKIP() << "No Java VM to test on: " << JavaVmEnvironment::error;
         SdkTest::SetUp();
-        printedBefore_ = Printed().size();
+        printedBefore_ = PrintedSize();
         JniRuntime::Config config;
         config.vm = JavaVmEnvironment::vm;
         config.post = [](JniBridge::Task t) { ZoThread::post(std::move(t)); };
@@ -84,7 +96,7 @@
         activity.reset();
         runtime.reset();
         SdkTest::TearDown();
-        const std::string printed = Printed().substr(printedBefore_);
+        const std::string printed = PrintedSince(printedBefore_);
         // "WARNING" of -Xcheck:jni's checks, "Warning:" of its signal handler check.
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed.substr(0, 2000);
         EXPECT_EQ(printed.find("Warning:"), std::string::npos) << printed.substr(0, 2000);
